`Renderer::push` lets its caller hand over extra pieces of work that run beside a chunk, but it has no plan for a piece that throws. With a pool, the exception leaves the piece on whichever thread took it, in the middle of the chunk. Alone, it skips the pieces after it.

A throwing extra piece should reach the caller of `push` as its own exception, in the caller's thread, after the chunk's work is finished and every other extra piece has run. If several throw, the lowest-numbered one is reported, whatever the thread count. The renderer must stay usable afterwards.

`push` accepts an optional `Extra`, which is a number of pieces and a task that the caller wants done at the same time as the renderer's own work. The header suggests reading the next chunk as a typical use. Reading goes through the virtual `TrackSource::read`, which is not declared `noexcept`, so a source that computes its values could well throw. Even a plain allocation inside the task could. Nothing in `push` deals with that case today.

With a pool, the lambda given to `workers_.start` calls `extra->task(piece - early)` directly. If that call throws on a pool thread, the exception goes up into `Workers`. Unless `Workers` catches it, which I still have to check, it leaves the thread function and the program ends through `std::terminate`. The caller of `push` then has no chance to handle the error or to say what went wrong.

The caller's thread takes pieces too, inside `workers_.finish()`. If the throwing piece runs there, the exception probably leaves `finish()` and then `push`, before the wait for the pieces that other threads are still running. Those pieces use the lambda, which captures the locals of `push` by reference. The line after `finish()` is skipped as well, so when `early` is 0 the call to `phases` never happens for `newest`. The same fault can therefore end in different ways, depending only on which thread took the piece.

Alone, the behaviour is milder but different again. `run_alone` has already rendered the chunk, then a plain loop calls `extra->task(piece)`, and the first exception ends that loop. The caller does get the exception, but the later pieces do not run, whereas a pool may already have run some of them. A caller that handles the error cannot know which pieces were done without knowing the thread count.

What I want is one rule for both paths. The renderer finishes the chunk, every extra piece gets its turn, and then one exception reaches the caller in the caller's thread. So I catch at the single call that can run foreign code, keep the exception as a `std::exception_ptr`, and rethrow it at the point where `push` would otherwise return. A small local class, `ExtraPieces`, holds the caller's `Extra`, runs its pieces and remembers the failure. Its `run` is `noexcept`, so nothing from an extra piece can pass through the pool any more.

Several pieces can fail in one call, and only one exception can be thrown. Keeping whichever arrives first would make the report depend on thread timing. I keep the one with the lowest piece number instead, which is also the one the loop in the single-threaded path reports today. Two pieces can fail at the same moment, so a mutex guards the stored pointer and its number. The lock is taken only in the `catch` handler, so a chunk without failures pays nothing for it.

I considered a `try` block around `workers_.finish()`. It would catch only what is thrown in the caller's thread, and would leave pool threads as they are. Wrapping the whole lambda body would also cover the renderer's own pieces, but a failure there would mean a chunk with missing values, and the promise that the chunk is complete would be false. A special return value is no better: `push` answers a number of samples, and an error code would lose the type and the message of the original exception.

The place of the rethrow matters. After `finish()` no piece is running, but when the pitch step varies over the chunk, `phases` for `newest` still has to run in the caller's thread. It fills the values that the excitation of that chunk uses in the next call, and it moves `state_` forward. I therefore rethrow after that line. By then `pushed_` has moved on, `oldest.count` is 0 and the filters have written to `out`, so the next `push` or a `flush` continues as if nothing had failed.

As an example, take an `Extra` with `pieces` of 4 whose piece 1 throws a `std::runtime_error`. Alone, the present loop runs piece 0, fails in piece 1 and leaves pieces 2 and 3 undone. The new loop runs all four and then throws the same `std::runtime_error`. With a pool and `early` equal to 1, the failing piece is number 2 of the shared task, and `coefficients_from` is 5. Today the exception escapes from that number on any thread; with the new code it is stored with `failed_piece_` equal to 1 and thrown at the end of `push`.

For a second example, let pieces 1 and 3 both throw in the pool, with piece 3 failing first. The stored number is 3 until piece 1 fails, and then 1 replaces it, because 1 is lower. In the opposite order, piece 3 finds 1 already stored and changes nothing. Either way the caller sees the exception of piece 1. An `Extra` with an empty task and at least one piece also fits in: the `std::bad_function_call` of its piece 0 is reported like any other.

The caller loses one thing when `push` throws, namely the returned number of samples, although `out` already holds them. That number is known without the return value: alone it is `count`, and with a pool it is the count of the chunk pushed two calls before. I put the state after a failure in a comment above `push`, so that a caller can decide to go on or to stop. Calls without `extra`, or whose pieces do not throw, get the same return value as now, because `rethrow` then does nothing.

A test should push several chunks with an extra task that throws in one of them, once with one thread and once with several. It should check that the exception keeps its type and message, that every piece was called exactly once, and that the lowest failing piece is the one reported when two fail. It should then go on with `push` and `flush`, and compare all samples with a run whose extras do not throw. The tracks should include a chunk with a varying pitch step and one with a constant step, so that both orders of `phases` are covered.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <type_traits>
 
 #include "common/samples.h"
@@ -541,6 +543,45 @@
 // are light, and more threads would cost more wake-ups than they save.
 constexpr int kLightThreads = 6;
 
+// The caller's pieces of one `push`, and what went wrong in them. An
+// exception must not leave a piece while the pool is at work: on a pool
+// thread nobody could handle it, and in the caller's thread it would leave
+// `push` with the chunk half done. So it is kept here until the chunk is
+// complete, and thrown to the caller then.
+class ExtraPieces {
+ public:
+  explicit ExtraPieces(const Extra* extra) : extra_(extra) {}
+
+  int count() const { return extra_ ? extra_->pieces : 0; }
+
+  // Runs one piece, on any thread, and keeps the exception it may throw. Of
+  // several, that of the lowest piece stays, so that any number of threads
+  // reports the same one.
+  void run(int piece) noexcept {
+    try {
+      extra_->task(piece);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_ || piece < failed_piece_) {
+        failure_ = std::current_exception();
+        failed_piece_ = piece;
+      }
+    }
+  }
+
+  // Throws the exception kept, if there is one. Only for the caller's
+  // thread, once no piece is running any more.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const Extra* const extra_;
+  std::mutex mutex_;  // guards the two below while pieces run
+  std::exception_ptr failure_;
+  int failed_piece_ = 0;
+};
+
 }  // namespace
 
 void Renderer::run_alone(const TrackChunk& tracks, const Stillness& still, int count,
@@ -556,15 +597,21 @@
   chunk.count = 0;
 }
 
+// Where a piece of `extra` throws, the chunk is still worked to its end and
+// every other piece still runs; only then does the exception reach the
+// caller, that of the lowest piece if several threw. `out` holds the samples
+// of this call all the same (as many as it would have answered), and the
+// chunk counts as taken: the next `push` or `flush` goes on from there.
 int Renderer::push(const TrackChunk& tracks, int count, std::int16_t* out,
                    const Stillness* given, const Extra* extra) {
   // The tracks were read into memory just before, so a scan here finds
   // them in the cache: one thread does it sooner than a hand-off to others.
   const Stillness still = given ? *given : stillness(tracks, count);
-  const int extras = extra ? extra->pieces : 0;
+  ExtraPieces extras(extra);
   if (workers_.threads() == 1) {
     run_alone(tracks, still, count, out);
-    for (int piece = 0; piece < extras; ++piece) extra->task(piece);
+    for (int piece = 0; piece < extras.count(); ++piece) extras.run(piece);
+    extras.rethrow();
     return count;
   }
   pushed_ = (pushed_ + 1) % 3;
@@ -583,13 +630,13 @@
   const int early = newest.varies.step ? 0 : 1;
   const Cut coefficient_cut{newest.varies.any() ? count : 0, kCoefficientGrain};
   const Cut pulse_cut{before.count, kPulseGrain};
-  const int coefficients_from = early + extras;
+  const int coefficients_from = early + extras.count();
   const int pulses_from = coefficients_from + coefficient_cut.pieces();
   workers_.start(pulses_from + pulse_cut.pieces(), [&](int piece) {
     if (piece < early) {
       phases(newest, tracks[kFM], variant_, state_);
     } else if (piece < coefficients_from) {
-      extra->task(piece - early);
+      extras.run(piece - early);
     } else if (piece < pulses_from) {
       const int p = piece - coefficients_from;
       coefficients(tracks, settings_, newest, coefficient_cut.begin(p), coefficient_cut.end(p));
@@ -603,6 +650,9 @@
   oldest.count = 0;
   workers_.finish();
   if (!early) phases(newest, tracks[kFM], variant_, state_);
+  // Not before the phases: the next call takes this chunk's excitation from
+  // them, whether or not a piece of the caller's failed.
+  extras.rethrow();
   return written;
 }
 
